When a plan file is rejected, the message for a bad waypoint gives the line and key but only repeats the expected layout. The user must work out whether a field is missing, the ident is blank, or an angle is malformed or out of range.

Keep the present wording, but follow it with what is wrong, quoting the latitude or longitude when that is the cause. Also, when waypoint.0 is absent but the section has a later one below waypoint.100, say which number the route starts at and on which line. The set of accepted files and the resulting routes must not change.

The loop over waypoint keys has one condition for everything that can go wrong with a value. It tests for fewer than 7 fields, an empty f[1], a latitude that ParseAngle refuses and a longitude that ParseAngle refuses, and all four lead to the same text. That text holds the line number, the key and the expected layout, so the user knows where to look but not what to look for.

The cause lies one level down. ParseAngle returns a bool, and it has several separate reasons to return false: a field that is too short, a wrong hemisphere letter, a missing star, degrees or minutes that are not numbers, values out of range, and a total above the limit. Each reason is known exactly at the point of the return and is lost there. By the time ParsePlanFile writes its message, it could only guess.

Take a file whose first line is [flightplan] and whose second line is waypoint.0=, UUEE, , UUEE, A, N95* 58.36', E37* 24.88', +000630.00, as an example. The layout is perfect, and only the latitude is impossible, because 95 degrees and 58.36 minutes come to about 95.97. Today the message says that line 2, waypoint.0, is not "region, ident, airport, name, kind, N..* ..', E..* ..', altitude", which is misleading because the line does look like that. With the reason appended, the same message ends with: the latitude "N95* 58.36'" is past 90 degrees.

I let ParseAngle return the reason as a string that is empty on success. The alternative is to keep the bool and add an output parameter for the reason, but then each early return becomes a block of an assignment and a return. Returning the text keeps the one-line guards that the function already uses. The phrases are worded to follow the quoted field, so ParseAngle does not need to know whether it is reading a latitude or a longitude. The hemisphere message is built from positive and negative, and the range message from limit, so one function still serves both axes.

The check on the whole value moves into a helper of its own, ReadWaypoint, which splits the value, checks the field count and the ident, and reads both angles. It fits there because each check now needs its own answer, and four separate branches inside the loop would bury the numbering logic. The loop keeps what only it knows, namely the line number and the index, and joins them with the reason. The order of checks stays as it is: count, ident, latitude, longitude. When several fields are bad, the message therefore reports the first one in that order.

The set of accepted values must stay exactly the same, so I check each condition that I reshape. The length test t.size() < 2 becomes t.empty(), which lets a single character through to the next checks. A lone N passes the hemisphere check but contains no star, so it is still refused, now with a more useful reason than a length. Any other single character that is not a hemisphere letter fails the letter check.

The combined range test splits in two, one for degrees and one for minutes. Both stay in the negated form, because strtod can return NaN and a plain deg < 0 would let it pass. This also affects the wording: NaN is not below 0, so a message claiming negative degrees would be false for it. Saying that the field needs degrees of 0 or more is true for both a negative number and NaN, and the minutes message follows the same pattern with its upper bound of 60 excluded.

The field count needs some care in its wording as well. SplitCommas reads with getline, which yields no extra empty part after a final comma, so a value that stops right after the comma behind the latitude counts as 6 fields. The message says how many fields were found and that at least 7 are needed. An entirely empty value gives 0 fields, and that sentence still reads correctly. A seventh field that exists but is blank is a different case, and it is reported as an empty longitude.

The other unhelpful message is the one for an empty route. If the section starts with waypoint.1 on line 2, the loop stops at index 0 and the result is "no [flightplan] waypoint.0 in the file". That is true, but it suggests that the file holds no route at all. With the addition it continues: the numbering starts at waypoint.1 on line 2. I look the keys up by number from 1 upward instead of taking the first match in the map, because the map sorts names as text and would put waypoint.10 ahead of waypoint.2. The search has the same upper bound, kMaxPlanWaypoints, as the route loop. If it finds nothing, the message stays as it is today.

I do not make such a file load by starting at the lowest number found. The function's contract says that the waypoints run from waypoint.0 up to the first missing number, and a file that begins later may have lost its departure. Telling the user is useful, while quietly accepting a shortened route is not.

For callers, the return value and the route are unaffected, and only the error text grows. The trainer's main program passes in a string for the reason and the tests do the same, so neither needs a new argument. I append to the existing sentences instead of replacing them, so anything that searches the message for the line number, the key or the layout still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the tests.

Tests should pin one bad value per reason and look for the distinguishing part of the message: a short value, a blank ident, a latitude starting with E, a missing star, 60 minutes, and a longitude above 180. N90* 0' should still load as exactly 90, while N90* 30' should be refused as past 90 degrees. For the numbering, a section holding only waypoint.2 and waypoint.10 should name waypoint.2 with its line, and a file without any waypoint should keep the short message.

@@ -4,7 +4,8 @@
  * waypoint.1 and onward in that map, splits each value on commas, and turns its ident and two
  * angle fields into GPS waypoints. Lines are trimmed, so indentation and carriage returns do not
  * matter. Only the ident, latitude and longitude are kept; the other fields only have to be
- * present.
+ * present. When a waypoint cannot be read, the message names what is wrong with it; when
+ * waypoint.0 is missing but a later one exists, it names the first one there is.
  */
 #include "pln_file.h"
 
@@ -29,16 +30,19 @@
   return s;
 }
 
-// "N55* 58.36'" -> 55.9727; false for anything else. `positive`/`negative`: the hemisphere
-// letters, `limit`: 90 or 180.
-bool ParseAngle(const std::string& field, char positive, char negative, double limit,
-                double* out) {
+// "N55* 58.36'" -> 55.9727 in `out` and an empty result; for anything else the result says what is
+// wrong, worded to follow the quoted field. `positive`/`negative`: the hemisphere letters,
+// `limit`: 90 or 180.
+std::string ParseAngle(const std::string& field, char positive, char negative, double limit,
+                       double* out) {
   std::string t = Trim(field);
-  if (t.size() < 2) return false;
+  if (t.empty()) return "is empty";
   char h = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
-  if (h != positive && h != negative) return false;
+  if (h != positive && h != negative) {
+    return std::string("does not start with ") + positive + " or " + negative;
+  }
   size_t star = t.find('*');
-  if (star == std::string::npos) return false;
+  if (star == std::string::npos) return "has no * between degrees and minutes";
   // The hemisphere letter passed the check above, so the star is at index 1 or later and this
   // slice is exactly the text between them.
   std::string deg_text = Trim(t.substr(1, star - 1));
@@ -46,16 +50,17 @@
   if (!min_text.empty() && min_text.back() == '\'') min_text.pop_back();
   char* end = nullptr;
   double deg = std::strtod(deg_text.c_str(), &end);
-  if (deg_text.empty() || *end != 0) return false;
+  if (deg_text.empty() || *end != 0) return "has degrees that are not a number";
   double min = std::strtod(min_text.c_str(), &end);
-  if (min_text.empty() || *end != 0) return false;
+  if (min_text.empty() || *end != 0) return "has minutes that are not a number";
   // The negated comparisons also reject NaN, and minutes must stay below 60.
-  if (!(deg >= 0 && min >= 0 && min < 60)) return false;
+  if (!(deg >= 0)) return "needs degrees of 0 or more";
+  if (!(min >= 0 && min < 60)) return "needs minutes of 0 or more and below 60";
   double v = deg + min / 60.0;
   // For example, "N90* 30'" makes 90.5 and fails here, while "S33* 52.00'" gives -33.8667.
-  if (!(v <= limit)) return false;
+  if (!(v <= limit)) return "is past " + std::to_string(static_cast<int>(limit)) + " degrees";
   *out = h == negative ? -v : v;
-  return true;
+  return "";
 }
 
 std::vector<std::string> SplitCommas(const std::string& s) {
@@ -64,6 +69,22 @@
   std::string part;
   while (std::getline(in, part, ',')) out.push_back(Trim(part));
   return out;
+}
+
+// Fills `w` from the comma-separated value of one waypoint key. The result is empty on success and
+// otherwise names the first thing wrong with the value.
+std::string ReadWaypoint(const std::string& value, host::GpsWaypoint* w) {
+  std::vector<std::string> f = SplitCommas(value);
+  if (f.size() < 7) {
+    return "found " + std::to_string(f.size()) + " fields, at least 7 are needed";
+  }
+  if (f[1].empty()) return "the ident is empty";
+  std::string fault = ParseAngle(f[5], 'N', 'S', 90, &w->lat);
+  if (!fault.empty()) return "the latitude \"" + f[5] + "\" " + fault;
+  fault = ParseAngle(f[6], 'E', 'W', 180, &w->lon);
+  if (!fault.empty()) return "the longitude \"" + f[6] + "\" " + fault;
+  w->ident = f[1];
+  return "";
 }
 
 }  // namespace
@@ -96,19 +117,26 @@
   for (int i = 0; i < kMaxPlanWaypoints; ++i) {
     auto it = keys.find("waypoint." + std::to_string(i));
     if (it == keys.end()) break;
-    std::vector<std::string> f = SplitCommas(it->second.first);
     host::GpsWaypoint w{};
-    if (f.size() < 7 || f[1].empty() || !ParseAngle(f[5], 'N', 'S', 90, &w.lat) ||
-        !ParseAngle(f[6], 'E', 'W', 180, &w.lon)) {
+    std::string fault = ReadWaypoint(it->second.first, &w);
+    if (!fault.empty()) {
       *error = "line " + std::to_string(it->second.second) + ": waypoint." + std::to_string(i) +
-               " is not \"region, ident, airport, name, kind, N..* ..', E..* ..', altitude\"";
+               " is not \"region, ident, airport, name, kind, N..* ..', E..* ..', altitude\": " +
+               fault;
       return false;
     }
-    w.ident = f[1];
     route.push_back(w);
   }
   if (route.empty()) {
     *error = "no [flightplan] waypoint.0 in the file";
+    // Looked up by number, because the map's text order puts waypoint.10 before waypoint.2.
+    for (int i = 1; i < kMaxPlanWaypoints; ++i) {
+      auto it = keys.find("waypoint." + std::to_string(i));
+      if (it == keys.end()) continue;
+      *error += ": the numbering starts at waypoint." + std::to_string(i) + " on line " +
+                std::to_string(it->second.second);
+      break;
+    }
     return false;
   }
   *out = route;
